The refit comparison test checks where a converged refit ends, but not the error sum of squares or the number of records reported with it. A refit with the right estimates and a wrong SSE would pass. For every converged refit, whatever its method, the test should confirm that all records were used and that the reported SSE matches the residuals at its estimates.

A RefitResult carries a status, a record count, the estimates and an SSE. In the block that examines a converged refit, the present code evaluates the model at refit.estimates, forms the residuals r and checks only their relative offset against the Jacobian. Neither refit.count nor refit.sse is read there. The block is also skipped entirely when the method is Newton, so a converged Newton refit gets no independent look at its residuals at all. The engine's interface says that count is the number of records used and that a positive count makes the SSE valid, so both fields are promises worth holding it to.

The residuals needed for an independent SSE are already computed in this block, so I accumulate their squares in the same loop. The Newton exemption belongs to the relative offset alone: Newton measures convergence on its Hessian, whereas a sum of squares at given estimates means the same thing for every method. I therefore open the block to every converged refit and move the Newton condition inside, around the offset check, whose bound stays as it is. Comparing with an SSE from the fit would be the other option, but the two sets of estimates differ slightly within the criterion's reach. Evaluating at the refit's own estimates avoids that difference and also covers a refit whose fit is not sound.

Take two records whose residuals at the estimates are 3 and 4. Their sum of squares is 25. If the engine reported 12.5, say because it divided by the number of records, the present lines would pass as long as the offset is small, since they never read the reported value. With the new check the difference is 12.5 against an allowance of 2.5e-5, so the test fails. A report of 25 with a count of 2 passes, while a count of 1 fails even if the SSE happens to be right.

The tolerance needs some care. The engine evaluates the compiled program text, while the test evaluates a C++ function, so the last digits can differ, and they differ more where the terms of a model nearly cancel. A relative 1e-6 leaves room for that and still catches a wrong divisor, a missed record with a noticeable residual, or a value from a distant iterate. It does not tell the final iterate from one a tiny step before it, and I do not claim that it does. The expected count is n because the tasks set no exclusion mask and the provider marks no record as outside.

The SSE is a pointer, so I assert that it is not null before reading it. A failed refit is left out of these checks, because its SSE may not be valid. The opening comment lists what the test establishes about a converged refit, so it has to mention the count and the SSE as well.

@@ -11,7 +11,9 @@
 // the refit fails; and every converged refit ends where the relative offset
 // of all its parameters, computed here, is small (a refit that ran off along
 // a flat valley, its last parameter's column vanishing, once counted as
-// converged). Refits once took their step and R from the cross products
+// converged), and reports every record as used and the SSE of the residuals
+// at its estimates, computed here too.
+// Refits once took their step and R from the cross products
 // below R = 1e-3 where the fit takes them from the factor of the rows, and
 // failed where their fits converged (Indometh 1 at 1e-8); they once ran out
 // of a budget of 1,250 passes under GOLDEN (some 25 passes an iteration)
@@ -275,20 +277,30 @@
           const std::vector<double>& y = s.y[static_cast<std::size_t>(b)];
           const RefitResult& refit = *refits[static_cast<std::size_t>(b)];
           const bool refit_converged = refit.status == kRefitConverged;
-          // A converged Gauss-Newton or Marquardt refit ends where the data
-          // determine its estimates and make the relative offset small (a
-          // criterion's worth, with room for the last step's rounding, and
-          // no less than the rounding level). NEWTON's measure is that of
-          // its Hessian, along which a flat valley may be curved: its refits
-          // are held to their fits alone.
-          if (refit_converged && m.fit != FitMethod::Newton) {
+          if (refit_converged) {
             std::vector<double> j(n * p), r(n);
+            double sse = 0;
             for (std::size_t i = 0; i < n; ++i) {
               double f = 0;
               pb.model_at(refit.estimates, s.x[i], f, &j[i * p]);
               r[i] = y[i] - f;
+              sse += r[i] * r[i];
             }
-            EXPECT_LT(relative_offset(j, r, p), 100 * std::max(converge, 1e-9));
+            // Under every method the refit used all the records (no task
+            // excludes one) and its SSE is that of its estimates, with room
+            // for the rounding of a model whose terms nearly cancel.
+            EXPECT_EQ(refit.count, static_cast<std::int32_t>(n));
+            ASSERT_NE(refit.sse, nullptr);
+            EXPECT_NEAR(*refit.sse, sse, 1e-6 * sse);
+            // A converged Gauss-Newton or Marquardt refit ends where the data
+            // determine its estimates and make the relative offset small (a
+            // criterion's worth, with room for the last step's rounding, and
+            // no less than the rounding level). NEWTON's measure is that of
+            // its Hessian, along which a flat valley may be curved: where its
+            // refits end is held to their fits alone.
+            if (m.fit != FitMethod::Newton) {
+              EXPECT_LT(relative_offset(j, r, p), 100 * std::max(converge, 1e-9));
+            }
           }
           Columns sample = data;
           for (std::size_t i = 0; i < n; ++i) sample.rows[i][0] = y[i];
